When a case fails in the settings tests, the report gives a line inside code shared by several cases and does not say which case broke. The first refused number that fails also keeps the remaining ones from being tried. Each read, write, clock and refusal case should run by itself, on a fresh unit and window, and be reported under a readable name. Please also cover setting the clock when both links are found, where the cable must stay unused, a bad address refused from setClock, 256 in the first mask box, and port 65536.

The settings tests have two slots that each carry several cases. operations() calls the helper operation() five times with seven or eight positional arguments, and refusalFocusesTheBox() loops over a list of three tuples. Qt Test sees one test function in both places, so everything it reports is attached to the slot and to a line number. Nothing in the output tells me which arguments were in play when a check failed.

The two slots also behave differently after a failure. QCOMPARE and QVERIFY return from the function they stand in. In operation() that means the helper ends and operations() goes on to the next call, so several failures can point at the same line with no way to tell them apart. In refusalFocusesTheBox() the return leaves the slot itself, so a failure on the M_IP_1 tuple means that the IP_2 and edPort tuples are not tried at all.

The current code also does the framework's work by hand. operation() starts with cleanup() and init(), and so does each turn of the refusal loop, because one slot has to serve several cases. Qt Test already calls init() before the slot and cleanup() after it, so the first case tears down a unit that has just been attached and attaches another. This is harmless, but it exists only because the cases are not separate tests.

Qt Test's data tables fit this directly. A function with the _data suffix declares columns and named rows, and the test function runs once per row with init() and cleanup() around each run. I get the row name in every failure, the other rows still run, and a single row can be selected on the command line. The manual calls to cleanup() and init() then have no purpose and go away, while each case still gets its own unit and window.

I consider smaller remedies first. Passing a label to operation() and printing it would help a reader, but every check would need the label or an extra message, and the refusal loop would still stop at its first failure. Splitting each case into its own slot would give names too, but it would need a thin wrapper per case around the same helper. The table keeps one body and puts the differences side by side.

For the operations, the columns keep the helper's parameters in the same order: op, setup, answer, poll, sent, log, polls and shown. The only difference is that the answer is stored as bytes already converted from hex, so the test body no longer converts it. Since the body reads these names with QFETCH, the code below its head can stay as it is. The setup words net, unplugged and searched keep their meaning, and the five present cases keep their expected values.

One behaviour is only half covered today. The clock set over the network runs with the setup "net unplugged", so there is no cable that the request could wrongly take. The session's routing rule is network first, else the cable, and a case with both links available is what pins it for the clock. The setup "net" does this: the cable is plugged in, both found flags are true, and the acknowledgement comes from 127.0.0.9 on the first poll.

Here are the values for that row. The answer is 45 4B 01 0B 9C 00 00 00, where the first four bytes add up to 0x9C, so its checksum is right. I expect zero frames on the cable, the log holding "linha anterior" and then "CMD_OK", and one poll. The existing row with the answer on poll 200 keeps its 200 polls, so the two rows together cover an immediate and a late acknowledgement.

The check on the emulated unit needs a small sharpening for this row to mean more. At present device->requests() is required to be empty only when sent is 0 and net is false, which skips the network cases. The emulated unit is attached to the fake cable only, and the network requests go to a loopback address, so with no frame expected on the cable the unit must have received nothing in the network rows as well. I therefore let the condition depend on sent alone.

For the refusals, the present tuples cover a mask box at 300, an address box at 256 and an empty port. The mask value 300 is well past the range named in the message, 0 to 255, so a check that wrongly accepted 256 would pass this case. A row with 256 in M_IP_4 closes that. By the numbering already used, where M_IP_1 is the 4th field, M_IP_4 is the 1st field, and the expected line says "Mascara de IP, 1º campo".

The port has the same weakness: an empty text is refused for not being a number, which says nothing about the upper limit. With edPort at "65536" the expected message is the same sentence with that text quoted: Valor inválido em Porta TCP: "65536" (use um número de 0 a 65535). It is told in a dialog like the empty port, so the existing comparison with TDialogs::shownMessages() applies unchanged.

The console case types only "getClock" today. The window binds both getClock and setClock as console keywords, and the set also sends to the address boxes, so a bad box should be refused in the same way from either keyword. I let op carry the keyword itself and type it into mmInfo, which makes the new row one more line of data. With "256" in IP_1 the line names the 4th field of the address, and the focus must land on IP_1 with "256" selected.

That changes how the refusal body chooses its branch. "write" still presses Button3 from TabItem1, "send" presses bbSendComd from TabItem3, and anything else is a keyword typed on TabItem5. The network flag was true for the clock and the send and false for the write, so op != "write" gives the same value for those cases and the right one for setClock. The checks after the action stay the same: the message, the focused edit, its tab, the selected text, and no frame on the cable.

What the tests should pin down is therefore what they pin today, plus the four new rows, with each outcome tied to a name. Row names say the operation and the circumstance, such as "write, last mask box", and avoid the colon because Qt Test uses it to separate the function from the row on the command line. One expectation rests on inference: getClock and setClock probably share the address check, since the clock operations have one common run function, and the new row confirms it.

@@ -60,14 +60,13 @@
             .join(" / ");
     }
 
-    void operation(const QString& op, const QString& setup, const char* answerHex, int poll, int sent,
-        const QStringList& log, int polls, const QString& shown = {});
-
 private slots:
     void init() { attachUnit(); }
     void cleanup() { detachUnit(); }
 
+    void operations_data();
     void operations();
+    void refusalFocusesTheBox_data();
     void refusalFocusesTheBox();
 };
 
@@ -78,24 +77,47 @@
 // `answer` leaves on poll `poll` (cable or network); `polls`: how long the window waited.
 // Setup: net (both links found; the clock goes to the boxes 127.0.0.9), unplugged, searched
 // (a record was shown before the write: its MAC goes back).
+// `sent`: the frames written to the cable; `shown`: the edits after (empty: as typed).
+void TestSettingsOps::operations_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("poll");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<QString>("shown");
+
+    const QString readBack = "192 168 0 50 / 255 255 255 0 / 192 168 0 1 / 00 1A 2B 3C 4D 5E / 1 / 4998";
+    QTest::newRow("read over the cable") << "read" << "" << QByteArray::fromHex(record) << 1 << 1
+        << QStringList {"Leitura dos parâmetros realizada com sucesso!"} << 1 << readBack;
+    const QByteArray ack = QByteArray::fromHex("454B010495000000");
+    const QStringList written {"IP's gravados com sucesso!"};
+    QTest::newRow("write, no record shown") << "write" << "" << ack << 1 << 1 << written << 1 << "";
+    QTest::newRow("write after a search") << "write" << "searched" << ack << 1 << 1 << written << 1 << "";
+    // the USB link closed: the time is not read; over the network no cable is needed
+    QTest::newRow("set clock, cable closed")
+        << "set" << "unplugged" << QByteArray() << 0 << 0 << QStringList {logBefore} << 0 << "";
+    const QByteArray clockAck = QByteArray::fromHex("454B010B9C000000");
+    const QStringList clockSet {logBefore, "CMD_OK"};
+    QTest::newRow("set clock over the network, no cable")
+        << "set" << "net unplugged" << clockAck << 200 << 0 << clockSet << 200 << "";
+    // both links found: the network goes first and the cable stays unused
+    QTest::newRow("set clock over the network, cable plugged")
+        << "set" << "net" << clockAck << 1 << 0 << clockSet << 1 << "";
+}
+
 void TestSettingsOps::operations()
 {
-    const QString readBack = "192 168 0 50 / 255 255 255 0 / 192 168 0 1 / 00 1A 2B 3C 4D 5E / 1 / 4998";
-    operation("read", "", record, 1, 1, {"Leitura dos parâmetros realizada com sucesso!"}, 1, readBack);
-    const char* ack = "454B010495000000";
-    operation("write", "", ack, 1, 1, {"IP's gravados com sucesso!"}, 1);
-    operation("write", "searched", ack, 1, 1, {"IP's gravados com sucesso!"}, 1);
-    // the USB link closed: the time is not read; over the network no cable is needed
-    operation("set", "unplugged", "", 0, 0, {logBefore}, 0);
-    operation("set", "net unplugged", "454B010B9C000000", 200, 0, {logBefore, "CMD_OK"}, 200);
-}
-
-void TestSettingsOps::operation(const QString& op, const QString& setup, const char* answerHex, int poll, int sent,
-    const QStringList& log, int polls, const QString& shown)
-{
-    cleanup();
-    init();
-    const QByteArray answer = QByteArray::fromHex(answerHex);
+    QFETCH(QString, op);
+    QFETCH(QString, setup);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, poll);
+    QFETCH(int, sent);
+    QFETCH(QStringList, log);
+    QFETCH(int, polls);
+    QFETCH(QString, shown);
     const QStringList does = setup.split(u' ');
     const bool net = does.contains(u"net"), clock = op == u"set";
     if (!does.contains(u"unplugged"))
@@ -149,7 +171,7 @@
     QCOMPARE(int(frames.size()), sent);
     if (does.contains(u"searched"))  // the MAC of the record shown goes back
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(frames[0].data()) + 18, 6), bytes.mid(18, 6));
-    if (sent == 0 && !net)
+    if (sent == 0)  // the unit on the cable hears nothing, over the network either
         QVERIFY(device->requests().empty());
     QCOMPARE(w.logLines(), log);
     QCOMPARE(waiter.polls(), polls);
@@ -167,56 +189,71 @@
 
 // A refused number names its box as the user sees it and puts the focus there, the text
 // selected, on the box's own tab, whichever tab the operation was started from.
+void TestSettingsOps::refusalFocusesTheBox_data()
+{
+    QTest::addColumn<QString>("op");  // write, send, or the keyword typed in the console
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("write, last mask box") << "write" << "M_IP_1" << "300"
+        << "Valor inválido em Mascara de IP, 4º campo: \"300\" (use um número de 0 a 255).";
+    QTest::newRow("write, first mask box just too big") << "write" << "M_IP_4" << "256"
+        << "Valor inválido em Mascara de IP, 1º campo: \"256\" (use um número de 0 a 255).";
+    QTest::newRow("getClock, third address box") << "getClock" << "IP_2" << "256"
+        << "Valor inválido em Endereço IP, 3º campo: \"256\" (use um número de 0 a 255).";
+    QTest::newRow("setClock, last address box") << "setClock" << "IP_1" << "256"
+        << "Valor inválido em Endereço IP, 4º campo: \"256\" (use um número de 0 a 255).";
+    QTest::newRow("send, empty port") << "send" << "edPort" << ""
+        << "Valor inválido em Porta TCP: \"\" (use um número de 0 a 65535).";
+    QTest::newRow("send, port just too big") << "send" << "edPort" << "65536"
+        << "Valor inválido em Porta TCP: \"65536\" (use um número de 0 a 65535).";
+}
+
 void TestSettingsOps::refusalFocusesTheBox()
 {
-    // how the operation starts, the box, its text, what is said
-    for (const auto& [op, box, text, said] :
-        {std::tuple {u"write"_s, "M_IP_1", u"300"_s,
-             u"Valor inválido em Mascara de IP, 4º campo: \"300\" (use um número de 0 a 255)."_s},
-            {u"clock"_s, "IP_2", u"256"_s,
-                u"Valor inválido em Endereço IP, 3º campo: \"256\" (use um número de 0 a 255)."_s},
-            {u"send"_s, "edPort", QString(), u"Valor inválido em Porta TCP: \"\" (use um número de 0 a 65535)."_s}}) {
-        cleanup();
-        init();
-        fakehid::plug();
-        window = makeTestWindow();
-        TfmPrincipal& w = *window;
-        w.usbDeviceFound = true;
-        w.netDeviceFound = op == u"clock" || op == u"send";
-        w.deviceIP = "127.0.0.9";
-        w.GroupBox1->setEnabled(true);
-        w.bbSendComd->setEnabled(true);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        type(shownBefore);
-        auto* edit = w.findChild<QLineEdit*>(box);
-        QVERIFY(edit);
-        edit->setText(text);
-        w.clearLog();
-
-        if (op == u"write") {
-            w.TabControl1->setCurrentWidget(w.TabItem1);
-            QTest::mouseClick(w.Button3, Qt::LeftButton);
-        } else if (op == u"clock") {
-            w.TabControl1->setCurrentWidget(w.TabItem5);
-            w.mmInfo->setFocus();
-            QTest::keyClicks(w.mmInfo, "getClock");
-            QTest::keyClick(w.mmInfo, Qt::Key_Return);
-        } else {
-            w.TabControl1->setCurrentWidget(w.TabItem3);
-            w.mmInfo->setPlainText("sendrf,1");
-            QTest::mouseClick(w.bbSendComd, Qt::LeftButton);
-        }
-
-        if (op == u"send")
-            QCOMPARE(TDialogs::shownMessages(), QStringList {said});
-        else
-            QVERIFY2(w.logLines().contains(said), qPrintable(w.logLines().join(u'|')));
-        QTRY_COMPARE(QApplication::focusWidget(), edit);
-        QVERIFY(w.TabControl1->currentWidget()->isAncestorOf(edit));
-        QCOMPARE(edit->selectedText(), text);
-        QVERIFY(fakehid::writtenFrames().empty());
-    }
+    QFETCH(QString, op);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, said);
+    fakehid::plug();
+    window = makeTestWindow();
+    TfmPrincipal& w = *window;
+    w.usbDeviceFound = true;
+    w.netDeviceFound = op != u"write";
+    w.deviceIP = "127.0.0.9";
+    w.GroupBox1->setEnabled(true);
+    w.bbSendComd->setEnabled(true);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    type(shownBefore);
+    auto* edit = w.findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    edit->setText(text);
+    w.clearLog();
+
+    if (op == u"write") {
+        w.TabControl1->setCurrentWidget(w.TabItem1);
+        QTest::mouseClick(w.Button3, Qt::LeftButton);
+    } else if (op == u"send") {
+        w.TabControl1->setCurrentWidget(w.TabItem3);
+        w.mmInfo->setPlainText("sendrf,1");
+        QTest::mouseClick(w.bbSendComd, Qt::LeftButton);
+    } else {
+        w.TabControl1->setCurrentWidget(w.TabItem5);
+        w.mmInfo->setFocus();
+        QTest::keyClicks(w.mmInfo, op);
+        QTest::keyClick(w.mmInfo, Qt::Key_Return);
+    }
+
+    if (op == u"send")
+        QCOMPARE(TDialogs::shownMessages(), QStringList {said});
+    else
+        QVERIFY2(w.logLines().contains(said), qPrintable(w.logLines().join(u'|')));
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(w.TabControl1->currentWidget()->isAncestorOf(edit));
+    QCOMPARE(edit->selectedText(), text);
+    QVERIFY(fakehid::writtenFrames().empty());
 }
 
 QTEST_MAIN(TestSettingsOps)
